The suite barely exercises saving on file systems that refuse hard links. One test covers it, and only with a name that was taken before the save began. Races, names taken at the last moment and failing calls are tested with hard links alone, although the rename used instead has to keep the same promises. Please hold both ways of claiming names to the same checks. Also cover a name lost on several numbers in a row, a claim that fails after the save has moved on, and links that point to nothing.

A save claims its final names in one of two ways. It uses hard links, or, where those are refused, a rename that never replaces. The header promises the same behaviour for both: nothing existing is replaced, a lost number moves the whole set on, and a failure leaves no file of the save behind. The tests do not treat the two ways equally.

The rename appears in one test only, `WithoutHardLinksARenameThatNeverReplacesClaimsTheNames`. It puts `n-001.b` in place before the save starts, so the name is already taken when the save looks for a number. It says nothing about a name that disappears between the check and the claim, or about a rename that fails. `ANameTakenAtTheLastMomentMovesTheWholeSetOn` replaces `link_at` only, and `AFailureAtAnyCallLeavesNoFileOfTheSave` fails `link_at` but never `rename_no_replace`.

This gap matters because the two ways differ exactly where a save has to back out. After a hard link, the temporary name still holds the bytes, so unlinking the final name loses nothing. After a rename, the final name is the only one left. If a save unlinked it when giving the number back, it would throw away the bytes it still needs for the next number. The link tests cannot reveal such a mistake.

I could copy each link test and swap the call, but the copies would drift apart. Looping over both ways inside each body would nest tests that already loop. A value-parameterised fixture suits this better: `SafeFilesEitherClaim` derives from `SafeFiles`, takes a `Claim`, and runs each of its tests once as `ByLink` and once as `ByRename`. The bodies stay almost unchanged, and the name of a failing test says which way broke.

The calls come from one helper, `calls_claiming`. For `Claim::link` it installs the given link call. For `Claim::rename` it installs `no_links`, which refuses every link with `EPERM`, and the save then has to use the given rename. Both calls default to the real ones, so a test that only needs the mode passes `GetParam()` and nothing else. `no_links` therefore moves up beside the helper.

The stealing stand-in needs more than a twin for renames. Today `claims_before_stealing` counts calls and steals at the chosen one. With renames, giving a name back is probably a rename too, so a call count no longer tells which final name is being claimed. I steal by name instead: when the target is in `names_to_steal`, the name is erased from the set and the file is written just before the real claim. That also makes it simple to lose several numbers in a row.

As an example, take the present test with `stolen` equal to 1. The save links `r-001.a`, finds `r-001.b` stolen and ends on number 2, by hard links only. In the new test the theft `{"r-001.b", "r-002.c"}` costs the save number 1 at its second file and number 2 at its third. It must end on number 3, with the folder holding the two stolen files and `r-003.a`, `r-003.b` and `r-003.c`. Each theft set takes one name per consecutive number from 1, so the expected number is the size of the set plus one.

The new test also reads the three saved files back. The present one compares the names and the stolen text, but never the contents of the set that moved on. With renames those contents have travelled to a final name and back, so a correct list of names is not enough. The checks for `A`, `B` and `C` catch a save that ends with the right names over empty or swapped files.

A second new test joins the two kinds of trouble. The other program takes `m-001.b`, the save moves on, and then the claim of one name of number 2 fails with `ENOSPC`. Running it for `.a`, `.b` and `.c` puts the failure before, between and after successful claims of that number. Each time the save must report "No space left on device" and leave only `m-001.b`, still reading `stolen`. I make the failure depend on the target name, so the test does not depend on how the save gives names back.

For the test that fails every call, I add `failing_rename` and pass it together with `failing_link`. In rename mode, `no_links` does not go through `fails_now`, so refused links are not counted. The total therefore stays at 13 in both modes: 2 opens, 3 + 2 writes, 2 syncs, 2 closes and 2 claims. If failure number 12, the second claim, hits a rename, `f-002.a` already exists under its final name and has to go again. Today that case is only checked for a link. I also read `f-001.a` at the end, because the present checks see its name but not that it still says `before`.

The things lying in the way need one more kind. `Thing::link` points to a victim that exists, so even a check that follows links sees the name as taken. A dangling link looks free to such a check, and a rename that relied on it would replace the link. `Thing::dangling_link` points to `missing` beside the victim. The tests compare the full list of names, so a save that wrote through the link would show up as an extra file called `missing`. At a temporary name, exclusive creation must refuse the dangling link just as it refuses the other things.

The race between forked savers also runs in both modes. It still expects numbers without gaps, and that holds for renames as well. Every saver lists `.png` before `.obj`, so whichever saver takes the first name of a number should meet no rival for the second. This doubles the work of that test, which I accept, because replacing another program's file is the worst thing the rename could do and the race is where it would show.

The numbering test and the test for endings kept free change only in the calls they pass. Their saves must now also pass over `t-002.b` and `k-002.c` when links are refused. The existing rename test stays as a plain case with its own checks, and takes its calls from the helper. The comment at the top of the file gains a sentence about the two runs.

All these expectations rest on the promises in the header and on what the link tests already check. The one I would look at first, should it fail, is the theft of a later name in rename mode, because that is where the bytes have to be carried back. I expect the save to handle it already, so this should add coverage without changing any behaviour.

@@ -1,6 +1,7 @@
 // Numbered sets of files saved into a scratch folder: savers racing in one folder, links, FIFOs and
 // directories at the names a save uses, and a failure at every system call and every piece of a write,
-// each leaving no file of the failed save behind.
+// each leaving no file of the failed save behind. Saves that get as far as claiming names are tested both with
+// hard links and, as where those are refused, with a rename that never replaces.
 #include "model/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -61,12 +62,39 @@
     fs::path scratch_;
 };
 
-TEST_F(SafeFiles, NumbersPassOverTakenNamesAndNeverReplaceThem) {
+// How a save claims its final names: by hard links or, where those are refused, by a rename that never
+// replaces.
+enum class Claim { link, rename };
+
+int no_links(int, const char*, const char*) {
+    errno = EPERM;
+    return -1;
+}
+
+// The system's calls, claiming names through `by_link` or, with every hard link refused, through `by_rename`.
+using ClaimCall = int (*)(int dir, const char* from, const char* to);
+FileCalls calls_claiming(Claim claim, ClaimCall by_link = system_file_calls().link_at,
+                         ClaimCall by_rename = system_file_calls().rename_no_replace) {
+    FileCalls calls = system_file_calls();
+    calls.link_at = claim == Claim::link ? by_link : no_links;
+    calls.rename_no_replace = by_rename;
+    return calls;
+}
+
+// Every test of this fixture runs once for each way of claiming.
+class SafeFilesEitherClaim : public SafeFiles, public ::testing::WithParamInterface<Claim> {};
+INSTANTIATE_TEST_SUITE_P(Claims, SafeFilesEitherClaim, ::testing::Values(Claim::link, Claim::rename),
+                         [](const ::testing::TestParamInfo<Claim>& tested) {
+                             return std::string(tested.param == Claim::link ? "ByLink" : "ByRename");
+                         });
+
+TEST_P(SafeFilesEitherClaim, NumbersPassOverTakenNamesAndNeverReplaceThem) {
     std::ofstream(scratch_ / "t-002.b") << "someone else's";
     const std::vector<NumberedFile> files{file_of(".a", "first"), file_of(".b", "second")};
-
-    const NumberedSave one = save_numbered_files(dir(), "t-", files);
-    const NumberedSave two = save_numbered_files(dir(), "t-", files);
+    const FileCalls calls = calls_claiming(GetParam());
+
+    const NumberedSave one = save_numbered_files(dir(), "t-", files, 1, calls);
+    const NumberedSave two = save_numbered_files(dir(), "t-", files, 1, calls);
     ASSERT_TRUE(one.ok) << one.reason;
     ASSERT_TRUE(two.ok) << two.reason;
     EXPECT_EQ(one.names, (std::vector<std::string>{"t-001.a", "t-001.b"}));
@@ -79,12 +107,13 @@
 }
 
 // Endings kept free are not written, but a number that has one of them is passed over like a taken one.
-TEST_F(SafeFiles, AnEndingKeptFreeTakesTheNumberWithoutBeingWritten) {
+TEST_P(SafeFilesEitherClaim, AnEndingKeptFreeTakesTheNumberWithoutBeingWritten) {
     std::ofstream(scratch_ / "k-002.c") << "someone else's";
-    const NumberedSave one = save_numbered_files(dir(), "k-", {file_of(".a", "A")}, 1, system_file_calls(), {".b", ".c"});
+    const FileCalls calls = calls_claiming(GetParam());
+    const NumberedSave one = save_numbered_files(dir(), "k-", {file_of(".a", "A")}, 1, calls, {".b", ".c"});
     ASSERT_TRUE(one.ok) << one.reason;
     EXPECT_EQ(one.names, (std::vector<std::string>{"k-001.a"}));
-    const NumberedSave two = save_numbered_files(dir(), "k-", {file_of(".b", "B")}, 1, system_file_calls(), {".a", ".c"});
+    const NumberedSave two = save_numbered_files(dir(), "k-", {file_of(".b", "B")}, 1, calls, {".a", ".c"});
     ASSERT_TRUE(two.ok) << two.reason;
     EXPECT_EQ(two.names, (std::vector<std::string>{"k-003.b"}));  // 001 has an .a, 002 a .c
     EXPECT_EQ(names_in(scratch_), (std::set<std::string>{"k-001.a", "k-002.c", "k-003.b"}));
@@ -92,7 +121,8 @@
 
 // Two savers, as two programs pressing S in one folder: every set complete, from one save, and distinct.
 // Forked processes, so that they share nothing but the folder.
-TEST_F(SafeFiles, SaversRacingInOneFolderKeepEveryPairWholeAndApart) {
+TEST_P(SafeFilesEitherClaim, SaversRacingInOneFolderKeepEveryPairWholeAndApart) {
+    const FileCalls calls = calls_claiming(GetParam());
     constexpr int rounds = 150;
     constexpr int savers = 3;
     const std::string padding(50000, '.');  // long enough that the writes of two savers overlap
@@ -104,7 +134,7 @@
             for (int round = 0; round < rounds; ++round) {
                 const std::string tag = std::to_string(saver) + "/" + std::to_string(round);
                 const NumberedSave saved = save_numbered_files(
-                    dir(), "race-", {file_of(".png", tag + padding, 3), file_of(".obj", tag + padding, 5)});
+                    dir(), "race-", {file_of(".png", tag + padding, 3), file_of(".obj", tag + padding, 5)}, 1, calls);
                 if (!saved.ok) _exit(1);
             }
             _exit(0);
@@ -131,18 +161,21 @@
     EXPECT_EQ(names_in(scratch_).size(), static_cast<std::size_t>(2 * savers * rounds)) << "a temporary is left";
 }
 
-// What may lie in the way: a link to a victim, a FIFO (opening it for writing would block), a directory.
-enum class Thing { link, fifo, directory };
+// What may lie in the way: a link to a victim, a link to nothing (a check that follows it finds the name
+// free), a FIFO (opening it for writing would block), a directory.
+enum class Thing { link, dangling_link, fifo, directory };
+constexpr Thing all_things[] = {Thing::link, Thing::dangling_link, Thing::fifo, Thing::directory};
 void put_thing(Thing thing, const fs::path& at, const fs::path& victim) {
     switch (thing) {
     case Thing::link: fs::create_symlink(victim, at); break;
+    case Thing::dangling_link: fs::create_symlink(victim.parent_path() / "missing", at); break;
     case Thing::fifo: ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); break;
     case Thing::directory: fs::create_directory(at); break;
     }
 }
 
-TEST_F(SafeFiles, ThingsAtTheFinalNamesArePassedOverUntouched) {
-    for (const Thing thing : {Thing::link, Thing::fifo, Thing::directory}) {
+TEST_P(SafeFilesEitherClaim, ThingsAtTheFinalNamesArePassedOverUntouched) {
+    for (const Thing thing : all_things) {
         for (const char* taken : {"s-001.a", "s-001.b"}) {
             SCOPED_TRACE(std::string(taken) + " thing " + std::to_string(static_cast<int>(thing)));
             fs::remove_all(scratch_);
@@ -150,7 +183,8 @@
             std::ofstream(scratch_ / "victim") << "victim";
             put_thing(thing, scratch_ / taken, scratch_ / "victim");
 
-            const NumberedSave saved = save_numbered_files(dir(), "s-", {file_of(".a", "A"), file_of(".b", "B")});
+            const NumberedSave saved = save_numbered_files(dir(), "s-", {file_of(".a", "A"), file_of(".b", "B")}, 1,
+                                                           calls_claiming(GetParam()));
             ASSERT_TRUE(saved.ok) << saved.reason;
             EXPECT_EQ(saved.number, 2);
             EXPECT_EQ(read_file(scratch_ / "victim"), "victim");
@@ -176,8 +210,8 @@
     return system_file_calls().open_at(dir, name, flags, mode);
 }
 
-TEST_F(SafeFiles, ThingsAtTheTemporaryNamesAreNeitherFollowedNorOpened) {
-    for (const Thing thing : {Thing::link, Thing::fifo, Thing::directory}) {
+TEST_P(SafeFilesEitherClaim, ThingsAtTheTemporaryNamesAreNeitherFollowedNorOpened) {
+    for (const Thing thing : all_things) {
         SCOPED_TRACE(static_cast<int>(thing));
         fs::remove_all(scratch_);
         fs::create_directory(scratch_);
@@ -186,7 +220,7 @@
         planted_count = 2;  // both tries for the first file's temporary
         planted_victim = (scratch_ / "victim").string();
         planted_names.clear();
-        FileCalls calls = system_file_calls();
+        FileCalls calls = calls_claiming(GetParam());
         calls.open_at = open_after_planting;
 
         const NumberedSave saved =
@@ -202,42 +236,76 @@
     }
 }
 
-// Another program takes a final name between the check and the claim: the save moves on to the next number,
-// and gives back what it claimed of the first.
-int claims_before_stealing = 0;
+// Another program takes final names between the check and the claim: the save moves on to the next number
+// each time, and gives back what it claimed of the one it leaves. Names are stolen as they are asked for, not
+// by counting calls, since giving a name back may be a rename too. The claim of `name_to_fail` fails.
+std::set<std::string> names_to_steal;
 std::string steal_in;
+std::string name_to_fail;
+bool claim_fails_after_stealing(const char* to) {
+    if (names_to_steal.erase(to) > 0) std::ofstream(fs::path(steal_in) / to) << "stolen";
+    if (name_to_fail != to) return false;
+    errno = ENOSPC;
+    return true;
+}
 int link_after_stealing(int dir, const char* from, const char* to) {
-    if (claims_before_stealing-- == 0) std::ofstream(fs::path(steal_in) / to) << "stolen";
-    return system_file_calls().link_at(dir, from, to);
-}
-
-TEST_F(SafeFiles, ANameTakenAtTheLastMomentMovesTheWholeSetOn) {
-    for (int stolen = 0; stolen < 2; ++stolen) {
+    return claim_fails_after_stealing(to) ? -1 : system_file_calls().link_at(dir, from, to);
+}
+int rename_after_stealing(int dir, const char* from, const char* to) {
+    return claim_fails_after_stealing(to) ? -1 : system_file_calls().rename_no_replace(dir, from, to);
+}
+
+TEST_P(SafeFilesEitherClaim, ANameTakenAtTheLastMomentMovesTheWholeSetOn) {
+    // One name of each number from 1 up, so the save ends on the number after the last theft.
+    const std::vector<std::set<std::string>> thefts{
+        {"r-001.a"}, {"r-001.b"}, {"r-001.c"}, {"r-001.b", "r-002.c"}, {"r-001.c", "r-002.a", "r-003.b"}};
+    for (const std::set<std::string>& stolen : thefts) {
+        SCOPED_TRACE(*stolen.rbegin());
         fs::remove_all(scratch_);
         fs::create_directory(scratch_);
-        claims_before_stealing = stolen;
+        names_to_steal = stolen;
         steal_in = dir();
-        FileCalls calls = system_file_calls();
-        calls.link_at = link_after_stealing;
-        const NumberedSave saved = save_numbered_files(dir(), "r-", {file_of(".a", "A"), file_of(".b", "B")}, 1, calls);
+        name_to_fail.clear();
+        const NumberedSave saved =
+            save_numbered_files(dir(), "r-", {file_of(".a", "A"), file_of(".b", "B"), file_of(".c", "C")}, 1,
+                                calls_claiming(GetParam(), link_after_stealing, rename_after_stealing));
         ASSERT_TRUE(saved.ok) << saved.reason;
-        EXPECT_EQ(saved.number, 2);
-        const std::string taken = stolen == 0 ? "r-001.a" : "r-001.b";
-        EXPECT_EQ(names_in(scratch_), (std::set<std::string>{taken, "r-002.a", "r-002.b"}));
-        EXPECT_EQ(read_file(scratch_ / taken), "stolen");
+        EXPECT_EQ(saved.number, static_cast<int>(stolen.size()) + 1);
+        const std::string a = numbered_name("r-", saved.number, ".a");
+        const std::string b = numbered_name("r-", saved.number, ".b");
+        const std::string c = numbered_name("r-", saved.number, ".c");
+        std::set<std::string> expected = stolen;
+        expected.insert({a, b, c});
+        EXPECT_EQ(names_in(scratch_), expected);
+        EXPECT_EQ(read_file(scratch_ / a), "A");
+        EXPECT_EQ(read_file(scratch_ / b), "B");
+        EXPECT_EQ(read_file(scratch_ / c), "C");
+        for (const std::string& name : stolen) EXPECT_EQ(read_file(scratch_ / name), "stolen") << name;
+    }
+}
+
+TEST_P(SafeFilesEitherClaim, AFailedClaimAfterMovingOnLeavesOnlyTheOtherProgramsFile) {
+    for (const char* failing : {"m-002.a", "m-002.b", "m-002.c"}) {
+        SCOPED_TRACE(failing);
+        fs::remove_all(scratch_);
+        fs::create_directory(scratch_);
+        names_to_steal = {"m-001.b"};
+        steal_in = dir();
+        name_to_fail = failing;
+        const NumberedSave saved =
+            save_numbered_files(dir(), "m-", {file_of(".a", "A"), file_of(".b", "B"), file_of(".c", "C")}, 1,
+                                calls_claiming(GetParam(), link_after_stealing, rename_after_stealing));
+        EXPECT_FALSE(saved.ok);
+        EXPECT_EQ(saved.reason, "No space left on device");
+        EXPECT_EQ(names_in(scratch_), (std::set<std::string>{"m-001.b"}));
+        EXPECT_EQ(read_file(scratch_ / "m-001.b"), "stolen");
     }
 }
 
 // Where hard links are refused, a rename that never replaces claims the names.
-int no_links(int, const char*, const char*) {
-    errno = EPERM;
-    return -1;
-}
-
 TEST_F(SafeFiles, WithoutHardLinksARenameThatNeverReplacesClaimsTheNames) {
     std::ofstream(scratch_ / "n-001.b") << "kept";
-    FileCalls calls = system_file_calls();
-    calls.link_at = no_links;
+    const FileCalls calls = calls_claiming(Claim::rename);
     const NumberedSave saved = save_numbered_files(dir(), "n-", {file_of(".a", "A"), file_of(".b", "B")}, 1, calls);
     ASSERT_TRUE(saved.ok) << saved.reason;
     EXPECT_EQ(saved.number, 2);
@@ -270,15 +338,17 @@
 int failing_link(int dir, const char* from, const char* to) {
     return fails_now() ? -1 : system_file_calls().link_at(dir, from, to);
 }
-
-TEST_F(SafeFiles, AFailureAtAnyCallLeavesNoFileOfTheSave) {
+int failing_rename(int dir, const char* from, const char* to) {
+    return fails_now() ? -1 : system_file_calls().rename_no_replace(dir, from, to);
+}
+
+TEST_P(SafeFilesEitherClaim, AFailureAtAnyCallLeavesNoFileOfTheSave) {
     std::ofstream(scratch_ / "f-001.a") << "before";
-    FileCalls calls = system_file_calls();
+    FileCalls calls = calls_claiming(GetParam(), failing_link, failing_rename);
     calls.open_at = failing_open;
     calls.write = failing_write;
     calls.sync = failing_sync;
     calls.close = failing_close;
-    calls.link_at = failing_link;
     // Several pieces per file: 2.5 and 1.5 times the buffer.
     const std::string quarter(save_buffer_bytes / 4, 'x');
     const std::vector<NumberedFile> files{file_of(".a", quarter, 10), file_of(".b", quarter, 6)};
@@ -295,7 +365,8 @@
         EXPECT_EQ(saved.reason, "No space left on device") << fail_at;
         EXPECT_EQ(names_in(scratch_), (std::set<std::string>{"f-001.a"})) << "after failing call " << fail_at;
     }
-    EXPECT_EQ(failures, 13);  // 2 opens, 3 + 2 writes, 2 syncs, 2 closes, 2 links
+    EXPECT_EQ(failures, 13);  // 2 opens, 3 + 2 writes, 2 syncs, 2 closes, 2 links or renames
+    EXPECT_EQ(read_file(scratch_ / "f-001.a"), "before");
     EXPECT_EQ(names_in(scratch_), (std::set<std::string>{"f-001.a", "f-002.a", "f-002.b"}));
     EXPECT_EQ(read_file(scratch_ / "f-002.a").size(), 10 * quarter.size());
     fail_at = -1;
